In a Linux container started with a CPU quota, `usableCores()` still reports every core in the affinity mask. A container limited to two cores' worth of time on a 64-core host therefore gets 64 workers, which are throttled together. The default count should respect the container's quota and stay at least 1. Containers without a quota should keep today's count, and `WIREVIEWER_THREADS` should still take precedence.

On Linux, `usableCores()` takes its answer from `sched_getaffinity` and returns `CPU_COUNT(&set)`. If that call fails, it falls back to `std::thread::hardware_concurrency()`. An affinity mask only says which cores a process may be scheduled on. A CPU quota is a different limit: it grants an amount of CPU time per period and leaves the mask whole. With a quota of 200000 µs per 100000 µs on a 64-core host, the present code returns 64. Those threads can use up the period's allowance in a few milliseconds, and then all of them stall until the next period. Since `runParts` uses this number when no thread count is given, and code such as the wire builder and the curve index sizes its work by it, the quota belongs here and not in each caller.

The kernel exposes the quota in small text files. Under cgroup v2, `/sys/fs/cgroup/cpu.max` holds the quota and the period on one line, with the word `max` as the quota when there is none. Under cgroup v1, the two numbers are in separate files and -1 means no quota. I read the v2 file if it opens and the v1 pair otherwise. Extracting `max` into a `long long` fails and leaves 0, so no quota, a v1 value of -1 and a missing file all end in the same test for non-positive values, which returns the core count untouched.

The quota should only ever lower the count, so the result is the minimum of the core count and the quota in cores. I round that quota up: 150000 over 100000 gives 2, because one thread could never use the last half core. Rounding up also means 50000 over 100000 gives 1 and not 0, so the promise of at least one core holds. Writing it as `(quota - 1) / period + 1` avoids an overflow for a huge quota. For the 64-core example the new result is 2, while a quota of 800000 over 100000 on a 4-core mask still gives 4.

The limit has to cover the fallback as well as the mask, because a failed affinity call says nothing about the quota. Putting the Linux part inside the helper lets both returns use it, and other platforms simply get their count back. `WIREVIEWER_THREADS` is consulted before any of this, so an explicit setting still wins. The files are read on every call, as the mask is, so a quota changed at run time is picked up; a few small reads should be minor next to starting threads. I only look at the cgroup mount's root, which is normally the container's own group. A service limited directly on the host probably keeps the mask's count.

The paths are fixed, so a unit test cannot easily supply a quota. A check inside containers with quotas of 0.5, 1.5 and 2 cores should give 1, 2 and 2 when the mask holds at least two cores, and an unlimited container should give the mask's count. A test that sets `WIREVIEWER_THREADS` should see that value whatever the quota.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -15,6 +16,31 @@
 #include <sched.h>
 #endif
 
+namespace {
+
+// `cores`, lowered to what the container's CPU quota grants, rounded up to whole cores. A
+// quota limits time, not placement, so the affinity mask does not show it. Without a
+// readable quota `cores` comes back as it is.
+unsigned withinQuota(unsigned cores) {
+#if defined(__linux__)
+  long long quota = 0;
+  long long period = 0;
+  std::ifstream unified("/sys/fs/cgroup/cpu.max");
+  if (unified) {
+    // cgroup v2: "<quota> <period>". The word "max" stands for no quota and reads as 0.
+    unified >> quota >> period;
+  } else {
+    // cgroup v1: one number in each file, a quota of -1 for none.
+    std::ifstream("/sys/fs/cgroup/cpu/cpu.cfs_quota_us") >> quota;
+    std::ifstream("/sys/fs/cgroup/cpu/cpu.cfs_period_us") >> period;
+  }
+  if (quota > 0 && period > 0) return static_cast<unsigned>(std::min<long long>(cores, (quota - 1) / period + 1));
+#endif
+  return cores;
+}
+
+}  // namespace
+
 unsigned usableCores() {
   if (const char* setting = std::getenv("WIREVIEWER_THREADS")) {
     char* end = nullptr;
@@ -23,10 +49,12 @@
   }
 #if defined(__linux__)
   cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return static_cast<unsigned>(CPU_COUNT(&set));
+  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) {
+    return withinQuota(static_cast<unsigned>(CPU_COUNT(&set)));
+  }
 #endif
   const unsigned cores = std::thread::hardware_concurrency();
-  return cores == 0 ? 1 : cores;
+  return withinQuota(cores == 0 ? 1 : cores);
 }
 
 namespace {
